When memory is short, a cache miss that wants to read ahead fails outright, and so does a flush of many blocks. Both ask for a staging area for the whole run or batch, and give up if they cannot get it. In that situation they should still work, one block at a time, as long as there is memory for a single block. With enough memory, nothing should change.

Both transfer paths stage their data in one large area. `ReadBlocks` allocates `Count * blockSize` bytes with a plain `new` whenever the run is larger than `FRunCapacity`, and `FlushBuffers` calls `SetWriteBufferSize` for the whole of `batchBytes`. If either allocation fails, `std::bad_alloc` leaves the function before any block of that run or batch has moved. Neither operation needs that much memory, though. The blocks beyond the requested one are only read ahead, and a batch exists to save writes. Failing a flush this way is especially unhelpful, because an exclusive table flushes to make room.

On the read side I try the whole run with a non-throwing `new`, and only when that yields nothing do I set `Count` to 1 and allocate one block with the ordinary `new`. If even that fails, the exception still escapes as it does today. The important detail is where `firstBlock` is computed. For a backward run of 8 ending at block 20, it is 13. If I shortened the run after that computation, the read would fetch block 13 and never block 20. So the staging area has to be settled first, with `firstBlock`, `FReadSize` and `FReadFilePos` derived from the final `Count`. With `Count` at 1, `firstBlock` is 20 in either direction.

On the flush side, the fallback shrinks the batch to its first block and lowers `batchEnd` and `batchBytes` to match, since the later loops and the requeueing in the error path rely on them. Growing a vector that cannot get memory leaves its old storage intact, so an area that already holds one block is used as it is. The check with `HeldBeyondJournal` stays ahead of the allocation and still covers the full planned batch. The block written alone is the first one in the queue, so the write order set earlier is kept. I considered halving the size repeatedly, but that means cutting runs at arbitrary points for little gain, and each later batch asks for the full size again anyway.

Take 4096-byte blocks. A forward miss on block 5 with a run of 8 needs 32768 bytes. If those are refused, the call fails today, whereas afterwards it reads 4096 bytes at `HeaderSize() + 4 * 4096` and caches block 5. A flush of 64 consecutive blocks needs 262144 bytes. If they are refused, nothing is written today; afterwards one block goes out and the next batch asks for the remaining 63 blocks, which is 258048 bytes.

A test can replace the global allocation functions so that they refuse requests above a small limit, then check a forward miss, a backward miss and a flush, comparing the file contents with those of an unrestricted flush. It should also check that `std::bad_alloc` still escapes when a single block is refused. The caller has probably told its read-ahead window the planned run length before the read starts, so I still have to check that a shorter run only affects how the next run is sized.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "engine/storage/cache/buffered_file_owner.h"
@@ -277,8 +278,6 @@
                                uint8_t Direction, int32_t Count) {
   ++FCacheMisses;
   const int32_t blockSize = IOBlockSize();
-  // A backward run ends at the requested block, any other starts there.
-  const int32_t firstBlock = Direction == READ_AHEAD_BACKWARD ? BufferNum - Count + 1 : BufferNum;
   TScopeExit endRead([this] {
     FReadSize = 0;
     FReadFilePos = 0;
@@ -288,15 +287,24 @@
       FRunCapacity = 0;
     }
   });
+  // The read fills the bytes the blocks are taken from, so the area is not cleared first.
+  size_t runBytes = static_cast<size_t>(Count) * static_cast<size_t>(blockSize);
+  if (runBytes > FRunCapacity) {
+    FRunBuffer.reset();
+    FRunCapacity = 0;
+    if (Count > 1) FRunBuffer.reset(new (std::nothrow) uint8_t[runBytes]);
+    if (FRunBuffer == nullptr) {
+      // No memory for the whole run: the requested block is read alone.
+      Count = 1;
+      runBytes = static_cast<size_t>(blockSize);
+      FRunBuffer.reset(new uint8_t[runBytes]);
+    }
+    FRunCapacity = runBytes;
+  }
+  // A backward run ends at the requested block, any other starts there.
+  const int32_t firstBlock = Direction == READ_AHEAD_BACKWARD ? BufferNum - Count + 1 : BufferNum;
   FReadSize = Count * blockSize;
   FReadFilePos = HeaderSize() + int64_t{firstBlock - 1} * blockSize;
-  // The read fills the bytes the blocks are taken from, so the area is not cleared first.
-  if (static_cast<size_t>(FReadSize) > FRunCapacity) {
-    FRunBuffer.reset();
-    FRunCapacity = 0;
-    FRunBuffer.reset(new uint8_t[static_cast<size_t>(FReadSize)]);
-    FRunCapacity = static_cast<size_t>(FReadSize);
-  }
 
   // A file may be shorter than its header says only when this process appended blocks that
   // are not written yet, which only an exclusive file or a transaction allows.
@@ -457,7 +465,7 @@
       batchBytes += bytes;
       start = end;
     }
-    const size_t batchEnd = batch.back().End;
+    size_t batchEnd = batch.back().End;
     for (size_t k = written; k < batchEnd; ++k) {
       if (HeldBeyondJournal(FWriteBuffers[k])) RaiseBufferError();
     }
@@ -466,7 +474,19 @@
     // kind's image may leave part of its block alone. (It belongs to the file, not to the
     // thread: a flush can run while the process exits, after the thread's own objects are
     // gone.)
-    if (FWriteBuffer.size() < batchBytes) SetWriteBufferSize(static_cast<int32_t>(batchBytes));
+    if (FWriteBuffer.size() < batchBytes) {
+      try {
+        SetWriteBufferSize(static_cast<int32_t>(batchBytes));
+      } catch (const std::bad_alloc&) {
+        // No memory for the whole batch: its first block goes out alone, and the next batch
+        // asks for its full size again.
+        batchEnd = written + 1;
+        batch.resize(1);
+        batch.front().End = batchEnd;
+        batchBytes = static_cast<size_t>(blockSize);
+        if (FWriteBuffer.size() < batchBytes) SetWriteBufferSize(blockSize);
+      }
+    }
     uint8_t* staging = FWriteBuffer.data();
     std::memset(staging, 0, batchBytes);
     try {
